When one of the trajectory or fireball search tests fails, the report seldom shows what the solver or the search returned. A failed radiant check shows little more than an angle, a refusal case that solves only says "solved", a wrong refusal does not say which text was expected, and a wrong number of fireball groups is just a number. Make failures in these tests readable: show the solved path, the true path where the plots are exact, the convergence angles tried and the groups found. No check or tolerance should change.

The checks in this file compare single figures, but each figure is a small part of a larger result. `SolveTrajectory` returns a radiant, a begin and an end point, speeds, convergence angles and one path per station. When one of these is wrong, the first question is whether the others are wrong too, and the failure output does not answer it.

The radiant check in the three-station test is the best of them today, because it appends `t.radiant.ra` and `t.radiant.dec`. It does not say what the radiant should have been, and the next check, against `GeminidRadiant`, has no message at all. The clock test is worse: it passes `SolveTrajectory(sights).radiant` straight into `AngularDistance`, so the trajectory is gone by the time the check fails.

The two-station test runs one `EXPECT_LT` for both points of the line and for both sights. A failure gives the two compared numbers, but not which plane was missed or at which point. With plots that are deliberately moved by 0.3 and 0.2 degrees, that is exactly what one needs in order to tell a bad plane from a bad end point.

The refusal table has two silent spots. If a case solves, the output is its name and ": solved", without the trajectory that should have been refused. If a case is refused for another reason, the output has the name and the message received, but not `c.refusal`. For a row named "no site" that expects "observation 3 has no site", a refusal about parallel planes prints the name and that message, and the reader has to look up the expectation. With the new text, the same failure also says `expected a refusal with "observation 3 has no site"` before the message it got.

The small-angle test searches for a second station whose planes meet at more than 7 and less than 14 degrees. If the loop finds none, `EXPECT_TRUE(found)` only reports that a boolean is false. The loop has computed `q` for up to about sixty positions by then and thrown every value away. I keep each offset with its angle in a stream and print the list when the search comes up empty, so it is clear whether the angles stay too small, stay too large or jump over the interval.

The search test has the same problem with `FindFireballs`. Take the last check, where the plots are 40 s apart and 30 s are allowed, and suppose the search wrongly joins the first two. Today the output is a size of 1 where 0 is expected. With the groups written out, it reads "plots 40 s apart, 30 s allowed: groups found: 1", followed by a line with keys 1000 and 1001, the number of stations, the times 2025-12-14T01:23:45.000Z to 2025-12-14T01:24:25.000Z, the heights and `minQ`. That points at the time window straight away.

For the wording I add a few small overloads of one function, `textOf`, in the anonymous namespace, for a sky position, a time, an air point, a trajectory, a fireball and a list of groups. The alternative is to append the fields by hand at each check, as the radiant check does now. That repeats the same chain many times, and the chains drift apart as fields are added. Overloads keep one form per type and let the larger texts build on the smaller ones.

I also consider `PrintTo` functions, which googletest finds by itself. They would not help much here, because most checks compare doubles taken out of the structures and never the structures themselves. They would also have to live in the namespace of the types, and those types belong to the program's headers. Plain functions local to the test stay out of everyone else's way.

Where several checks look at one trajectory, I use `SCOPED_TRACE` once after the solve, so that every later failure in that scope carries the full text. The trace is built even when all checks pass, which costs a little formatting and is harmless. In the search test I stream the text into the individual checks instead. That test calls the search three times in one scope, and a trace from the first call would still be attached to failures of the later ones.

The true path belongs next to the solved one wherever the plots are exact, so `textOf` for a `Fireball` gives the true radiant, the heights, the length and each station's part of the path. It takes these from the fixture's own `placeOf` and `heightOf` and not from `AirPointAt`. The fixture builds its truth by a different route than the program on purpose, and a diagnostic that borrowed the program's conversion could repeat its mistake. In the two-station test I print only the solved path, because there the moved plots are not meant to give back the true line.

Four decimals are enough for every degree and kilometre compared here: the radiant tolerance is 0.01 degrees and the height tolerance 0.05 km. The one far tighter comparison, `minQ` against `maxQ` within 1e-12, does not depend on these texts, since googletest prints both values of `EXPECT_NEAR` itself.

Some values may be absent. A station's speed and the mean speed are `std::optional`, so they go through a helper that writes "no speed" instead of dereferencing an empty optional. An empty shower code is written as "none", and the note gets a line only when there is one. An empty group list gives "groups found: 0". These cases matter because the texts are needed precisely when the result is not the expected one.

The fixture numbers its sights from 1 by default, so the true path can label its stations "observation 1", "observation 2" and so on, matching the keys printed for the solved path. In the clock test the reversed list keeps those keys, so the solved stations probably appear in the opposite order, but the labels still pair them correctly.

No condition, tolerance or fixture value changes. The clock test still makes the same solve, only into a named `shifted`, and the refusal loop keeps the returned trajectory long enough to describe it. There is no separate test for the wording, since nothing should depend on it. What has to hold is that every existing check still passes, and the texts built for the traces are exercised on each ordinary run, so a formatter that fails on a normal trajectory shows up at once.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,87 @@
 double qOf(const Fireball &f, int i, int j)
 {
     return std::acos(std::min(1.0, std::abs(dot(f.planeNormal(i), f.planeNormal(j))))) / Rad;
+}
+
+// What failed checks say of a result. Four decimals: finer than the tolerances in degrees and km.
+std::ostringstream figures()
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4);
+    return out;
+}
+
+std::string textOf(const SkyPosition &p)
+{
+    std::ostringstream out = figures();
+    out << "RA " << p.ra << " Dec " << p.dec;
+    return out.str();
+}
+
+std::string textOf(const QDateTime &ut)
+{
+    return ut.toString(Qt::ISODateWithMs).toStdString();
+}
+
+std::string textOf(const AirPoint &p)
+{
+    std::ostringstream out = figures();
+    out << p.heightKm << " km over " << p.latitude << ", " << p.longitude;
+    return out.str();
+}
+
+std::string speedText(const std::optional<double> &speedKmS)
+{
+    if (!speedKmS)
+        return "no speed";
+    std::ostringstream out = figures();
+    out << *speedKmS << " km/s";
+    return out.str();
+}
+
+std::string textOf(const Trajectory &t)
+{
+    std::ostringstream out = figures();
+    out << "solved: radiant " << textOf(t.radiant) << ", shower "
+        << (t.shower.isEmpty() ? std::string("none") : t.shower.toStdString());
+    out << "\n  begin " << textOf(t.begin) << "\n  end " << textOf(t.end);
+    out << "\n  length " << t.lengthKm << " km, " << speedText(t.speedKmS) << ", Q " << t.minQ << " to " << t.maxQ;
+    for (const StationPath &s : t.stations) {
+        out << "\n  observation " << s.sight.key << ": " << s.begin.heightKm << " to " << s.end.heightKm
+            << " km high, " << speedText(s.speedKmS) << ", range " << s.rangeKm << " km, miss " << s.missKm << " km";
+    }
+    if (!t.note.isEmpty())
+        out << "\n  note: " << t.note.toStdString();
+    return out.str();
+}
+
+// The truth, by the fixture's own conversions. Its sights are numbered from 1, as the stations here.
+std::string textOf(const Fireball &f)
+{
+    std::ostringstream out = figures();
+    out << "true: radiant " << textOf(placeOf(f.begin - f.end, f.ut));
+    out << "\n  " << heightOf(f.begin) << " to " << heightOf(f.end) << " km high, length " << norm(f.end - f.begin)
+        << " km";
+    for (int i = 0; i < f.stations.size(); ++i) {
+        const Station &s = f.stations[i];
+        out << "\n  observation " << i + 1 << " from " << s.site.latitude << ", " << s.site.longitude << ": "
+            << heightOf(f.at(s.from)) << " to " << heightOf(f.at(s.to)) << " km high";
+    }
+    return out.str();
+}
+
+std::string textOf(const QList<FireballCandidate> &groups)
+{
+    std::ostringstream out = figures();
+    out << "groups found: " << groups.size();
+    for (const FireballCandidate &g : groups) {
+        out << "\n  keys";
+        for (qint64 key : g.keys)
+            out << " " << key;
+        out << ", " << g.stations << " stations, " << textOf(g.first) << " to " << textOf(g.last) << ", " << g.beginKm
+            << " to " << g.endKm << " km high, smallest Q " << g.minQ;
+    }
+    return out.str();
 }
 
 } // namespace
@@ -29,7 +113,8 @@
     const QList<Shower> showers = geminids();
     const Trajectory t = SolveTrajectory(f.sights(), &showers);
     const SkyPosition truth = placeOf(f.begin - f.end, T0);
-    EXPECT_LT(AngularDistance(t.radiant, truth), 0.01) << t.radiant.ra << " " << t.radiant.dec;
+    SCOPED_TRACE(textOf(f) + "\n" + textOf(t));
+    EXPECT_LT(AngularDistance(t.radiant, truth), 0.01);
     EXPECT_LT(AngularDistance(t.radiant, GeminidRadiant), 0.01);
     EXPECT_EQ(t.shower, "GEM");
     // The highest begin is the first station's, the lowest end the second's.
@@ -61,10 +146,13 @@
     QList<StationSight> sights = late.sights();
     sights[1].ut = sights[1].ut.addSecs(60);
     const SkyPosition truth = placeOf(late.begin - late.end, T0);
-    EXPECT_GT(AngularDistance(SolveTrajectory(sights).radiant, truth), 0.02);
+    const Trajectory shifted = SolveTrajectory(sights);
+    EXPECT_GT(AngularDistance(shifted.radiant, truth), 0.02)
+        << textOf(late) << "\nwith observation 2 a minute late, " << textOf(shifted);
     QList<StationSight> reversed = geminid().sights();
     std::reverse(reversed.begin(), reversed.end());
     const Trajectory t = SolveTrajectory(reversed);
+    SCOPED_TRACE(textOf(late) + "\nwith the stations reversed, " + textOf(t));
     EXPECT_LT(AngularDistance(t.radiant, truth), 0.01);
     EXPECT_NEAR(t.begin.heightKm, heightOf(late.begin), 0.05);
 }
@@ -78,12 +166,14 @@
     sights[0].trail->start.ra += 0.3;
     sights[1].trail->end.dec -= 0.2;
     const Trajectory t = SolveTrajectory(sights);
+    SCOPED_TRACE(textOf(t));
     for (const StationSight &s : sights) {
         const Vector3 site = ground(s.site->latitude, s.site->longitude, s.site->elevation / 1000);
         const Vector3 n = unit(cross(earthFixedOf(s.trail->start, s.ut), earthFixedOf(s.trail->end, s.ut)));
         // 1 mm of the line per km away from the site.
         for (const AirPoint &p : {t.begin, t.end})
-            EXPECT_LT(std::abs(dot(n, p.ecef - site)), 2e-3 * std::sqrt(dot(p.ecef - site, p.ecef - site)));
+            EXPECT_LT(std::abs(dot(n, p.ecef - site)), 2e-3 * std::sqrt(dot(p.ecef - site, p.ecef - site)))
+                << "the plane of observation " << s.key << " misses the point " << textOf(p);
     }
     EXPECT_NEAR(t.minQ, t.maxQ, 1e-12);
 }
@@ -166,10 +256,11 @@
     };
     for (const Case &c : cases) {
         try {
-            SolveTrajectory(c.sights());
-            ADD_FAILURE() << c.name << ": solved";
+            const Trajectory t = SolveTrajectory(c.sights());
+            ADD_FAILURE() << c.name << ": expected a refusal with \"" << c.refusal << "\", got\n" << textOf(t);
         } catch (const VellumError &e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.refusal))) << c.name << ": " << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QLatin1String(c.refusal)))
+                << c.name << ": expected a refusal with \"" << c.refusal << "\", got: " << e.message().toStdString();
         }
     }
 }
@@ -179,18 +270,21 @@
     // Two stations on a line nearly under the path: the planes meet at a small angle.
     Fireball f = geminid();
     bool found = false;
+    std::ostringstream tried = figures();
     for (double east = 0.05; east < 3 && !found; east += 0.05) {
         f.stations = {{{49.6, 7.0, 100}, 0.0, 1.0}, {{49.6, 7.0 + east, 100}, 0.0, 1.0}};
         const double q = qOf(f, 0, 1);
+        tried << "\n  second station " << east << " degrees east: Q " << q;
         if (q > 7 && q < 14) {
             found = true;
             const Trajectory t = SolveTrajectory(f.sights());
+            SCOPED_TRACE(textOf(f) + "\n" + textOf(t));
             EXPECT_NEAR(t.minQ, q, 0.01);
             EXPECT_TRUE(t.note.startsWith("unreliable")) << t.note.toStdString();
             EXPECT_NEAR(t.begin.heightKm, heightOf(f.begin), 0.05);
         }
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no Q between 7 and 14 degrees among" << tried.str();
 }
 
 TEST(FireballSearch, FindsTheOneMeteorSeenFromThreeStationsAmongOthers)
@@ -226,12 +320,13 @@
     sights.push_back(elsewhere);
 
     const QList<FireballCandidate> found = FindFireballs(sights, 60);
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found[0].keys, (QList<qint64>{1000, 1001, 1002}));
-    EXPECT_EQ(found[0].stations, 3);
-    EXPECT_EQ(found[0].first, T0);
-    EXPECT_NEAR(found[0].beginKm, heightOf(f.begin), 0.05);
-    EXPECT_NEAR(found[0].endKm, heightOf(f.end), 0.05);
+    const std::string groups = textOf(found);
+    ASSERT_EQ(found.size(), 1) << groups;
+    EXPECT_EQ(found[0].keys, (QList<qint64>{1000, 1001, 1002})) << groups;
+    EXPECT_EQ(found[0].stations, 3) << groups;
+    EXPECT_EQ(found[0].first, T0) << "expected the first plot at " << textOf(T0) << "; " << groups;
+    EXPECT_NEAR(found[0].beginKm, heightOf(f.begin), 0.05) << groups;
+    EXPECT_NEAR(found[0].endKm, heightOf(f.end), 0.05) << groups;
     // Plots further apart than allowed are no group.
     std::vector<StationSight> apart;
     for (StationSight s : f.sights(1000)) {
@@ -240,7 +335,8 @@
     }
     // A plot joins one group only: the first two, 40 s apart; the third is 80 s from the first.
     const QList<FireballCandidate> first = FindFireballs(apart, 60);
-    ASSERT_EQ(first.size(), 1);
-    EXPECT_EQ(first[0].keys, (QList<qint64>{1000, 1001}));
-    EXPECT_EQ(FindFireballs(apart, 30).size(), 0);
-}
+    ASSERT_EQ(first.size(), 1) << "plots 40 s apart, 60 s allowed: " << textOf(first);
+    EXPECT_EQ(first[0].keys, (QList<qint64>{1000, 1001})) << "plots 40 s apart, 60 s allowed: " << textOf(first);
+    const QList<FireballCandidate> none = FindFireballs(apart, 30);
+    EXPECT_EQ(none.size(), 0) << "plots 40 s apart, 30 s allowed: " << textOf(none);
+}
